A project build can be cancelled while its sets are being made, but not while it is still finding out which sets are stale. With large fonts and many sets that check reads a lot of data, and a user who cancels has to wait until it has gone through the whole project.

Cancelling should take effect during the check too, even part way through hashing a large file, and in a dry run as well. Targets the check has not settled by then should be reported as failed with the usual cancellation message, without a stale reason.

`buildProject` works in two phases. A loop on the calling thread goes through the targets and decides which of them are stale, and then worker threads make the ones in `toMake`. Only the second phase asks `run.stillWanted`, just before a worker makes a target and while its export runs. The check loop goes from one target to the next without asking, so a cancellation that arrives there has no effect until the loop is finished.

The check is not cheap. `staleReasonOf` gets a `Digests` object, and a digest that is not known yet means that `fileDigest` reads the whole file through `hash.addData(&file)`. That call returns only at the end of the file or at a read error. Asking between targets alone would therefore still leave the user waiting for a large font, so the question has to reach into the hashing itself.

I let `fileDigest` take an optional `stillWanted` and read the file in parts of `kHashedAtOnce`, which is 1 MiB, asking before each part. A final `atEnd()` test is needed, because `addData` on a device reports failure when the end is not reached, and a read error must still give an empty digest. An empty file still gives the digest of no bytes. A call without the second argument hashes to the end, which is right for the files of a set that has just been written: that set is in place and should get its stamp.

The difficulty is that an empty digest already has a meaning, namely that the file is missing, no regular file or cannot be read. A digest given up half way looks the same. Compared with a stamp it would normally read as a changed input, and if it were kept in `m_known` it would be handed to every other target that shares the file. So a digest that was given up must not be stored, and whatever was concluded from it must be thrown away.

For that reason `Digests` holds the question and remembers the answer. `wanted()` asks and sets `m_givenUp` on the first refusal, and from then on it returns false whatever the callback says. For a file not known yet, `of()` returns an empty digest without storing it once that flag is set. I considered having `fileDigest` return an optional instead, but then every comparison in the stale check would need a third outcome. One flag that the loop reads after the comparison does the same with less code. The flag is atomic because workers call `wanted()` at the same time.

In the loop there are two places to look. At the top of each target `digests.wanted()` is asked, so no further stamp is read after a cancellation. After the reason is computed I test `givenUp()` rather than asking again. If every digest of this target was finished, the answer is sound, and a target found current should be reported as current even if the user cancels in that very moment. The next round of the loop picks up the cancellation.

A target that is given up gets a fresh `TargetOutcome` with its name, the state `Failed` and `cancelledExportMessage()`. Starting from a fresh one matters, since `outcome.reason` may hold a false reason by then and `outcome.files` is passed to the stale check to be filled. The outcome goes through `tell`, so whoever follows `run.finished` still hears about each target. `Failed` with this message is what the worker loop already reports for a target it does not start, so callers need no new state.

Take a font of 200 MiB and a callback that returns true three times and then false, with the first question asked at the top of the target. Under the present lines `addData` reads all 200 MiB, the loop carries on with the following targets, and the callback is first asked by a worker. Under the new lines two parts are hashed, the fourth question is answered with false, and the digest is dropped after 2 MiB. `givenUp()` is then true and the target is reported as cancelled. If nobody cancels, the same font is read in 200 full parts and one empty read, and its digest is the same as before.

Now take three targets whose stamps are all up to date, with the callback turning false just after the first one is checked. Today the outcomes are three times `Current`, after all the reading is done. With the new lines the first is `Current` and the other two are `Failed` with the cancellation message. A caller that shows `outcomeSummary` then counts two as gescheitert, which is a visible difference. I think it is the honest one, because nothing is known about those two. A target with a problem of its own that comes after the cancellation also reports the cancellation instead of that problem.

`makeTarget` needs a guard as well. It collects the digests of the inputs for the new stamp before the export starts, and with `run.force` that may be the first time they are read. If one is given up there, `stamp.inputs` holds an empty digest. The export probably notices the cancellation itself, but I do not want the correctness of a stamp to depend on that, so the function returns with the cancellation message before it sets up the export.

The worker loop now asks through `digests.wanted()` too, so all phases share one remembered answer. `of()` holds `m_mutex` while it hashes, and therefore also while it calls the callback. `wanted()` takes no lock of its own, so this cannot deadlock inside the class. A callback that waited for another worker would be a problem, but these callbacks are already called from several threads and are probably simple flag reads.

Tests should pin down a few things. A callback that is false from the start leaves every target `Failed` with `cancelledExportMessage()` and an empty reason, also in a dry run and also for sets that are current. A callback that turns false during the hashing of an input of several MiB must not yield a reason that claims the input changed. A later run without cancellation must still find an untouched set current. Finally, a file larger than 1 MiB and an empty file must have digests equal to those of a plain SHA-256 over their bytes, so that existing stamps stay valid.

@@ -28,10 +28,13 @@
 const QByteArray kStampHead = QByteArrayLiteral("glyfrax-stamp 1");
 // Far more than the stamp of a set of many pages holds.
 constexpr qint64 kMaxStampSize = qint64(1) << 20;
+// How much of a file is hashed before asking again whether its digest is still wanted.
+constexpr qint64 kHashedAtOnce = qint64(1) << 20;
 
 // The SHA-256 of a regular file's bytes, in hex; empty when it is missing or no regular file
-// (never opened then, so a FIFO cannot block the build).
-QByteArray fileDigest(const QString& path)
+// (never opened then, so a FIFO cannot block the build), and when stillWanted, asked before each
+// part is read, returns false.
+QByteArray fileDigest(const QString& path, const std::function<bool()>& stillWanted = {})
 {
     if (fileKind(path) != FileKind::Regular)
         return {};
@@ -39,7 +42,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&file))
+    QByteArray part;
+    do {
+        if (stillWanted && !stillWanted())
+            return {};
+        part = file.read(kHashedAtOnce);
+        hash.addData(part);
+    } while (!part.isEmpty());
+    if (!file.atEnd())
         return {};
     return hash.result().toHex();
 }
@@ -142,20 +152,41 @@
     return bytes;
 }
 
-// Digests of files, each read once however many targets share it (a font of 24 sets).
+// Digests of files, each read once however many targets share it (a font of 24 sets), for as long
+// as the build is wanted.
 class Digests
 {
 public:
+    explicit Digests(std::function<bool()> stillWanted = {}) : m_stillWanted(std::move(stillWanted)) {}
+
+    // Empty, and not kept, once the build is given up: it then says nothing about the file.
     QByteArray of(const QString& path)
     {
         const std::lock_guard lock(m_mutex);
         auto found = m_known.find(path);
-        if (found == m_known.end())
-            found = m_known.emplace(path, fileDigest(path)).first;
+        if (found == m_known.end()) {
+            const QByteArray digest = fileDigest(path, [this] { return wanted(); });
+            if (m_givenUp)
+                return {};
+            found = m_known.emplace(path, digest).first;
+        }
         return found->second;
     }
 
+    // Asks whether the build is still wanted; a first "no" stands for good.
+    bool wanted()
+    {
+        if (m_stillWanted && !m_stillWanted())
+            m_givenUp = true;
+        return !m_givenUp;
+    }
+
+    // Whether it was answered "no" before, without asking again.
+    bool givenUp() const { return m_givenUp; }
+
 private:
+    std::function<bool()> m_stillWanted;
+    std::atomic<bool> m_givenUp = false;
     std::mutex m_mutex;
     std::map<QString, QByteArray> m_known;
 };
@@ -211,6 +242,10 @@
     Stamp stamp;
     for (const QString& input : inputs)
         stamp.inputs.emplace_back(input, digests.of(input));
+    if (!digests.wanted()) { // a digest given up must not reach a stamp
+        outcome.message = cancelledExportMessage();
+        return outcome;
+    }
 
     BmFontRun exportRun;
     exportRun.faceName = font.displayName;
@@ -332,7 +367,16 @@
         if (run.finished)
             run.finished(outcomes[index]);
     };
-    Digests digests;
+    Digests digests(run.stillWanted);
+    // A target the check did not settle before the build was given up: nothing found so far counts.
+    auto giveUp = [&](std::size_t index) {
+        TargetOutcome unsettled;
+        unsettled.name = targets[index].name;
+        unsettled.state = TargetOutcome::State::Failed;
+        unsettled.message = cancelledExportMessage();
+        outcomes[index] = unsettled;
+        tell(index);
+    };
     std::vector<std::size_t> toMake;
     std::vector<RegisteredFont> fonts(targets.size());
     std::map<QString, Result<RegisteredFont>> registered;
@@ -342,6 +386,10 @@
         const ProjectTarget& target = targets[index];
         TargetOutcome& outcome = outcomes[index];
         outcome.name = target.name;
+        if (!digests.wanted()) {
+            giveUp(index);
+            continue;
+        }
         const QString descriptor = descriptorPathOf(target);
         QString problem = target.problem;
         if (problem.isEmpty()) {
@@ -352,6 +400,10 @@
         }
         if (problem.isEmpty()) {
             outcome.reason = run.force ? QStringLiteral("erzwungen") : staleReasonOf(target, digests, &outcome.files);
+            if (digests.givenUp()) { // the reason may rest on a digest that was never finished
+                giveUp(index);
+                continue;
+            }
             if (outcome.reason.isEmpty()) {
                 outcome.state = TargetOutcome::State::Current;
                 tell(index);
@@ -416,7 +468,7 @@
         for (std::size_t taken = next++; taken < toMake.size(); taken = next++) {
             const std::size_t index = toMake[taken];
             const QString reason = outcomes[index].reason;
-            if (run.stillWanted && !run.stillWanted()) {
+            if (!digests.wanted()) {
                 outcomes[index].state = TargetOutcome::State::Failed;
                 outcomes[index].message = cancelledExportMessage();
             } else {
